The limits suite puts the server up against slow peers, but no test in it has a handler still at work when a limit applies. That leaves several documented promises unchecked here: a handler may outlast the idle and request limits, a connection beyond the cap is turned away when every open one is running a handler, a request beyond a full handler pool gets 503 without its handler being called, and a graceful shutdown waits for a running handler but only up to its limit. Cover these cases, check that the default handler bounds are nonzero, and keep the existing checks as strict as they are.

The limits in this suite are all about who is holding the server up, and so far that is the peer: one that sends half a request, or one that does not take its answer. The other party that can take long is the handler. The server's interface treats a connection whose handler is running as a state of its own, with its own rules for the time limits, the connection cap and shutdown, and the handler pool has bounds of its own. I want a test for each of those rules.

The tests need a handler that stays busy for as long as the test says. A handler that sleeps for a fixed time would be simpler, but each test would then race against that sleep, and a slow sanitizer run could let the handler finish before the interesting moment. I prefer a handler that waits on the `Gate` from the test clients and counts its calls. The test can then see that the handler has been entered, do what it has to do, and only then let it go.

`HeldHandler` does this. Its wait is bounded at 30 s, so a test that stops early at a failed assertion does not hang in the server's destructor, which waits for running handlers. If that bound is ever reached, the handler answers 500 instead of 200, so an answer that comes only because the gate timed out cannot pass for a proper one. The object also has to outlive the server, because the handler uses its gate and counter. Each test therefore declares it before `ServedServer`, since locals are destroyed in reverse order.

Waiting for the call count calls for a poll with a deadline. Two tests that count lost answers already spell out such a loop, each sleeping 10 ms between looks at `lost`. Writing it out again in every new test would be tiresome, so I make it one helper, `eventually`, which takes a condition and a limit and returns whether the condition held in time. The two existing loops move onto it and keep their limits of 60 s and 10 s.

Those two tests do not get weaker. Today the loop simply falls through when its deadline passes, and the `EXPECT_EQ(lost.load(), 1)` after it reports the failure. With `eventually` inside an `EXPECT_TRUE`, the timeout itself is also a failure, and the exact count is still checked afterwards. In the test of the unread answer, the 10 s now start after the request is sent rather than at `started`. That is a negligible shift, and `took` is still measured from `started`, so the bounds of 400 ms and 5 s mean what they meant before.

The first rule is that the time limits do not apply to a running handler. The idle limit is for connections with no request under way, and the request limit covers the arrival of the request and the peer taking the answer. With `shortLimits()` both are 300 ms. The test sends a complete request, waits until the handler is entered, and then checks for 900 ms, three times either limit, that the connection stays open. After the release the peer must still get its 200. A server that left the request timer running once the request was complete would fail at about 300 ms.

The second rule concerns the connection cap. The existing cap test shows the order in which connections are sacrificed: idle ones first, then those still sending. The remaining case is that neither kind exists. With `maxConnections` at 2 and both connections inside the handler, a third connection has to be closed, and the two busy ones have to get their answers. The third peer sends nothing and only watches for the close. I do not check that its `connect()` fails, because the kernel may complete the handshake before the server gets to decide.

The third rule is the bound on the pool. With `handlerThreads` and `handlerBacklog` both at 1, the first request occupies the thread, the second waits, and the third must be answered 503 "server busy" with a Retry-After header. The call count makes the important half of the promise checkable: after the release both accepted requests are answered 200 and `held.calls()` is 2, so the refused request never reached its handler. If the server queued without a bound, the third call would run into its 5 s limit with status 0, and the count would go to 3.

The order of the second and third requests matters there. If the third were read first, it would take the waiting place and the second would be refused. The second request cannot announce its arrival through the call count, because its handler is not supposed to run yet. I therefore use the approach the cap test already takes: `closedByPeer(200ms)` must be false, which both checks that the connection is open and gives the server time to read the request. It is a matter of time rather than proof, but 200 ms is generous for one small request over loopback.

While the pool is full, I also ask a route that runs with `RunOn::IoThread`. Such a handler does not need a pool thread, so it has to answer 200 even then. `/healthz` will not do for this, since the fixture probably registers it with the default, which is the pool. The test registers a small route of its own instead.

Shutdown needs two tests, because there are two outcomes. In the first, a separate thread releases the handler 200 ms after shutdown begins, and the limit is 5 s. `shutdown` must return true, not before those 200 ms have passed, and the peer must be able to read its 200 afterwards. I take `started` before creating the releasing thread, so the release cannot come earlier than `started` plus 200 ms, and the lower bound is exact without a margin. The thread is joined before any check that could end the test.

In the second, the handler is not released at all until the end. With a limit of 300 ms, `shutdown` must return false, and the peer must then see its connection closed. I accept from 250 ms up to 3 s for the call: the lower bound shows that it really waited, with a little room for timer rounding, and the upper one shows that it did not wait for the handler, which would hold on for 30 s. The release at the end lets the destructor finish promptly.

I considered checking more after the clean shutdown, such as the value passed to `onWritten`. Whether that report is complete when `shutdown` returns is not something the interface states, so I leave it out and check what the peer receives, which is what the promise is about. In the same way, the 503 check looks for the text "server busy" inside the body instead of comparing the whole body, because only that text is documented.

Finally, the test of the defaults gets two more expectations: `handlerThreads` and `handlerBacklog` must be greater than zero, next to the same check for `maxConnections`. A zero in the first could leave pool routes with nothing to run them, and a zero in the second would refuse requests as soon as every thread is busy. The interface sets them to 64 and 256, so both checks hold. The comment at the top of the suite also has to name the handler pool and the running handlers, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The server against slow and hostile peers: time limits, the connection cap, oversized header
-// lines, shutdown with requests still arriving, and the report of whether an answer went out.
+// The server against slow and hostile peers and slow handlers: time limits, the connection cap,
+// the bounds of the handler pool, oversized header lines, shutdown with requests still arriving or
+// handlers still running, and the report of whether an answer went out.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +30,17 @@
 using namespace std::chrono_literals;
 using namespace orvak::net::servertest;
 
+// Polls until `condition` holds (true), or until `limit` passes.
+template <typename Condition>
+bool eventually(const Condition& condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // A server with the given options on 127.0.0.1, serving /healthz, on a thread of its own.
 class ServedServer {
 public:
@@ -66,6 +78,38 @@
     options.idleTimeout = 300ms;
     options.requestTimeout = 300ms;
     return options;
+}
+
+// A handler that keeps its requests until release(). Declare it before the server, whose
+// destructor waits for the handlers still running.
+class HeldHandler {
+public:
+    Handler handler() {
+        return [this](const ServerRequest&) {
+            ++calls_;
+            // Bounded, so that a test that fails early still ends.
+            const bool released = gate_.wait(30s);
+            return ServerResponse::text(released ? 200 : 500, "held");
+        };
+    }
+    int calls() const { return calls_.load(); }
+    void release() { gate_.open(); }
+
+private:
+    std::atomic<int> calls_{0};
+    Gate gate_;
+};
+
+// A connection that has sent a whole request for /held.
+std::unique_ptr<RawClient> heldRequest(std::uint16_t port) {
+    auto peer = std::make_unique<RawClient>(port);
+    EXPECT_TRUE(peer->send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n"));
+    return peer;
+}
+
+bool answeredOk(RawClient& peer) {
+    const auto answer = peer.readResponse(5s);
+    return answer && answer->starts_with("HTTP/1.1 200 OK\r\n");
 }
 
 struct StalledCase {
@@ -97,6 +141,19 @@
                                   "\r\n0123456789"}),
     [](const ::testing::TestParamInfo<StalledCase>& param) { return param.param.name; });
 
+TEST(HttpServerLimitsTest, RunningHandlerMayOutlastTheTimeLimits) {
+    HeldHandler held;
+    ServedServer served(shortLimits());
+    served.server().route("/held", held.handler());
+    served.start();
+    const auto peer = heldRequest(served.port());
+    ASSERT_TRUE(eventually([&] { return held.calls() == 1; }, 5s));
+
+    EXPECT_FALSE(peer->closedByPeer(900ms));  // three times either limit
+    held.release();
+    EXPECT_TRUE(answeredOk(*peer));
+}
+
 TEST(HttpServerLimitsTest, ActiveKeepAliveConnectionOutlivesTheIdleLimit) {
     ServedServer served(shortLimits());
     served.start();
@@ -117,6 +174,8 @@
     EXPECT_LE(defaults.idleTimeout, 60s);
     EXPECT_LE(defaults.requestTimeout, 30s);
     EXPECT_GT(defaults.maxConnections, 0U);
+    EXPECT_GT(defaults.handlerThreads, 0U);
+    EXPECT_GT(defaults.handlerBacklog, 0U);
 }
 
 // The sanitizer runtimes cannot keep two thousand threads running; they check the same code with
@@ -199,6 +258,25 @@
     EXPECT_EQ(get(served.url("/healthz"), 5s).status, 200);
     EXPECT_TRUE(receiving1->closedByPeer(5s));
     EXPECT_FALSE(receiving2->closedByPeer(100ms));
+}
+
+TEST(HttpServerLimitsTest, ConnectionBeyondTheCapIsClosedWhenAllOthersRunHandlers) {
+    HeldHandler held;
+    ServerOptions options;
+    options.maxConnections = 2;
+    ServedServer served(options);
+    served.server().route("/held", held.handler());
+    served.start();
+    const auto first = heldRequest(served.port());
+    const auto second = heldRequest(served.port());
+    ASSERT_TRUE(eventually([&] { return held.calls() == 2; }, 5s));
+
+    RawClient extra(served.port());
+    EXPECT_TRUE(extra.closedByPeer(5s));
+
+    held.release();
+    EXPECT_TRUE(answeredOk(*first));
+    EXPECT_TRUE(answeredOk(*second));
 }
 
 TEST(HttpServerLimitsTest, OverlongHeaderLineIsAnswered431) {
@@ -216,6 +294,37 @@
     }
 }
 
+TEST(HttpServerLimitsTest, RequestBeyondTheHandlerBacklogIsAnswered503) {
+    HeldHandler held;
+    ServerOptions options;
+    options.handlerThreads = 1;
+    options.handlerBacklog = 1;
+    ServedServer served(options);
+    served.server().route("/held", held.handler());
+    served.server().route(
+        "/quick", [](const ServerRequest&) { return ServerResponse::text(200, "ok"); }, {},
+        RunOn::IoThread);
+    served.start();
+    const auto running = heldRequest(served.port());
+    ASSERT_TRUE(eventually([&] { return held.calls() == 1; }, 5s));
+    const auto waiting = heldRequest(served.port());
+    // Also gives the server time to read the request and put it in the waiting room.
+    ASSERT_FALSE(waiting->closedByPeer(200ms));
+
+    const auto refused = get(served.url("/held"), 5s);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_NE(refused.body.find("server busy"), std::string::npos) << refused.body;
+    EXPECT_TRUE(std::any_of(refused.headerLines.begin(), refused.headerLines.end(),
+                            [](const std::string& h) { return h.starts_with("Retry-After: "); }));
+    // A route that needs no pool thread is served all the same.
+    EXPECT_EQ(get(served.url("/quick"), 5s).status, 200);
+
+    held.release();
+    EXPECT_TRUE(answeredOk(*running));
+    EXPECT_TRUE(answeredOk(*waiting));
+    EXPECT_EQ(held.calls(), 2) << "the refused request reached its handler";
+}
+
 TEST(HttpServerLimitsTest, GracefulShutdownDoesNotWaitForRequestsStillArriving) {
     ServedServer served;
     served.start();
@@ -230,6 +339,44 @@
     EXPECT_TRUE(served.server().shutdown(5s));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     EXPECT_TRUE(slowHeader.closedByPeer(2s));
+}
+
+TEST(HttpServerLimitsTest, GracefulShutdownWaitsForARunningHandler) {
+    HeldHandler held;
+    ServedServer served;
+    served.server().route("/held", held.handler());
+    served.start();
+    const auto peer = heldRequest(served.port());
+    ASSERT_TRUE(eventually([&] { return held.calls() == 1; }, 5s));
+
+    const auto started = std::chrono::steady_clock::now();
+    std::thread releasing([&] {
+        std::this_thread::sleep_for(200ms);
+        held.release();
+    });
+    const bool finished = served.server().shutdown(5s);
+    const auto took = std::chrono::steady_clock::now() - started;
+    releasing.join();
+    EXPECT_TRUE(finished);
+    EXPECT_GE(took, 200ms);
+    EXPECT_TRUE(answeredOk(*peer));
+}
+
+TEST(HttpServerLimitsTest, GracefulShutdownGivesUpOnAHandlerAtItsLimit) {
+    HeldHandler held;
+    ServedServer served;
+    served.server().route("/held", held.handler());
+    served.start();
+    const auto peer = heldRequest(served.port());
+    ASSERT_TRUE(eventually([&] { return held.calls() == 1; }, 5s));
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(served.server().shutdown(300ms));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 3s);
+    EXPECT_TRUE(peer->closedByPeer(5s));
+    held.release();
 }
 
 TEST(HttpServerLimitsTest, OnWrittenReportsWhetherTheAnswerWentOut) {
@@ -255,10 +402,7 @@
     leaver->resetOnClose();
     leaver.reset();
 
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (lost.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(eventually([&] { return lost.load() > 0; }, 60s));
     EXPECT_EQ(delivered.load(), 1);
     EXPECT_EQ(lost.load(), 1);
 }
@@ -321,10 +465,7 @@
     NonReadingPeer peer(served.port());
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(peer.ask("GET /unread HTTP/1.1\r\nHost: x\r\n\r\n"));
-    const auto deadline = started + 10s;
-    while (lost.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(eventually([&] { return lost.load() > 0; }, 10s));
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(lost.load(), 1) << "the answer was not given up within the answer limit";
     EXPECT_EQ(delivered.load(), 0);
